In the version order tests, a text that doesn't parse is still compared, as 0.0.0. One mistyped version then yields the same parse failure several times, often with order failures that blame `version_order` for a mistake in the test data. Where the equality check compares a version with itself, the order check even passes on the made-up value.

A text that fails to parse should be reported once for each place it is listed, by name and with the parser's message, and the checks that need it should not run. Valid lists must be checked as strictly as now.

The helper `v` parses one text, records a failure through `EXPECT_TRUE` if that goes wrong, and returns `version.value_or(semver::Version{})`. Its own comment admits the consequence: the test continues as 0.0.0. The failure isn't lost, but every check after it works on a version that nobody wrote. For a file whose whole purpose is to say whether the order is right, that is a poor fallback, because 0.0.0 has a perfectly definite place in the order.

`expect_ascending` makes this worse, because it calls `v` inside the double loop, twice for each pair. Take the list `1.0.0`, `v2.0.0`, where the `v` prefix is a slip that the strict parser rejects. The bad text is parsed once in each of the two mixed pairs and twice on the diagonal, which gives four identical parse failures. In the mixed pairs 1.0.0 is compared with 0.0.0, so the result is the reverse of `i <=> j` both ways round, and two order failures follow. That makes six failures for one typo, and two of them accuse `version_order`.

The position of the slip matters too. With `v1.0.0`, `2.0.0` the made-up 0.0.0 happens to be the smaller version, so the order checks pass, although nobody compared the version that was meant. The equality check at the end of the fallback test has the same weakness: if its text didn't parse, both sides would be 0.0.0 and `== 0` would hold. In the sort test a bad text would move to the front and show up as 0.0.0 in the final list comparison.

The cause is that `v` has to return a `Version` whatever happens, so its callers have no way of knowing that parsing failed. I want the result type to say so. A helper that takes the whole list and returns an optional vector of versions does that: it records one failure for each listed text that doesn't parse, and returns `std::nullopt` if there was any. The callers then have one simple question to ask before they compare. I name it `parse_all`, and since nothing needs `v` after that, `v` goes.

The obvious alternative is `ASSERT_TRUE` inside the helper. It only works in functions that return void, so the versions would have to come back through an output parameter, and a fatal failure there returns from the helper alone. Each caller would still need `ASSERT_NO_FATAL_FAILURE` or a similar check, and that macro adds a second failure of its own to the report. It would also stop at the first bad text, whereas going through the whole list shows two typos in one run. So `EXPECT_TRUE` stays, with the same message made of the text and the parser's error.

Parsing the list once has a side effect that I need to handle. Today the diagonal compares two separately parsed objects, because `v` runs for each side. If I index the same vector on both sides, a version is compared with itself at the same address, and a comparison that wrongly looked at addresses instead of contents would pass. A copy of the parsed vector for the right-hand side keeps the two operands distinct, so the diagonal check is as strict as before. The equality check in the fallback test gets the same treatment by listing its text twice and comparing the two entries.

When `parse_all` returns nothing, the callers simply return. That is safe because the helper never returns nothing without having recorded a failure, so the test is already red. In `expect_ascending` the return leaves only that one list; a test that passes several lists still goes on to the next, which is useful since the lists don't depend on each other. In the fallback test the equality check comes last, so returning there skips nothing else.

In the sort test the change is small: the versions come from `parse_all`, and the sort and the loop that turns them back into text go through the optional. The input list, the comparator and the expected result remain as they are, so valid data gives the same outcome.

The new behaviour deserves a test, because a helper that only matters when something is wrong is otherwise never exercised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failures of a statement and passes only if there is exactly one non-fatal failure whose message contains the given text. With `1.0.0`, `v2.0.0` given to `expect_ascending`, the six failures of today would not satisfy it, while the single `v2.0.0: ` failure does.

A second check calls `parse_all` directly with the bad text first, `v1.0.0` before `1.0.0`, and expects an empty optional. This covers the position in which 0.0.0 would have passed for a smaller version, and it shows that a good text after a bad one doesn't make the result look complete. I rely on the `v` prefix because the header for versions states that parsing is strict and names that prefix as rejected. The wording of the parser's error isn't pinned, only the text and the colon that the helper writes itself.

Finally, the comment at the top of the file says that `expect_ascending` parses the texts with `v`, which would become false, so it has to describe the new helper and the rule that an unparsable text is never compared. The comment on `expect_ascending` should say the same about its list. Besides `gtest-spi.h`, the only new include is `<optional>`.

@@ -1,14 +1,17 @@
 /*
  * Tests the order used for picking versions, and the splitting of identifiers into digit and
  * non-digit runs that natural order relies on. Most order tests pass an ascending list to
- * expect_ascending, which parses the texts with v and compares them in pairs. A final test runs
+ * expect_ascending, which parses the texts with parse_all and compares the versions in pairs. A
+ * text that doesn't parse is reported as such and never compared. A final test runs
  * the order through a real sort.
  */
 #include "karvo-core/semver/version_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,18 @@
 
 namespace semver = karvo_core::semver;
 
-semver::Version v(const std::string& text) {
-  auto version = semver::parse_version(text);
-  EXPECT_TRUE(version) << text << ": " << version.error();
-  // EXPECT_TRUE doesn't stop the test, so a text that fails to parse continues as 0.0.0 after the
-  // failure is recorded.
-  return version.value_or(semver::Version{});
+// The versions the texts stand for, in the same order. Each text that doesn't parse records one
+// failure, and the result is then empty, so that no check goes on with a made-up version. Callers
+// can just return in that case, since the test has already failed.
+std::optional<std::vector<semver::Version>> parse_all(const std::vector<std::string>& texts) {
+  std::vector<semver::Version> versions;
+  for (const auto& text : texts) {
+    auto version = semver::parse_version(text);
+    EXPECT_TRUE(version) << text << ": " << version.error();
+    if (version) versions.push_back(*version);
+  }
+  if (versions.size() != texts.size()) return std::nullopt;
+  return versions;
 }
 
 TEST(NaturalOrderRuns, SplitsWhereDigitnessChanges) {
@@ -44,16 +53,29 @@
   }
 }
 
-// Every version in the list is smaller than every later one, both ways round.
+// Every version in the list is smaller than every later one, both ways round. A list with a text
+// that doesn't parse is not compared at all.
 void expect_ascending(const std::vector<std::string>& texts) {
+  const auto versions = parse_all(texts);
+  if (!versions) return;
+  // The right-hand sides are copies, so that equal versions have to compare equal by their
+  // contents and not because they are the same object.
+  const auto copies = *versions;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
       SCOPED_TRACE(texts[i] + " vs " + texts[j]);
       // The indices give the expected answer: less before the diagonal, greater after it, and
-      // equal where a version meets itself.
-      EXPECT_EQ(semver::version_order(v(texts[i]), v(texts[j])), i <=> j);
+      // equal where a version meets its copy.
+      EXPECT_EQ(semver::version_order((*versions)[i], copies[j]), i <=> j);
     }
   }
+}
+
+TEST(ExpectAscending, ReportsAnUnparsableTextOnceAndComparesNothing) {
+  // Parsing is strict, so the `v` prefix is an error. EXPECT_NONFATAL_FAILURE wants exactly one
+  // failure, so a repeated report or an order failure on top of it would fail this test.
+  EXPECT_NONFATAL_FAILURE(expect_ascending({"1.0.0", "v2.0.0"}), "v2.0.0: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse_all({"v1.0.0", "1.0.0"})), "v1.0.0: ");
 }
 
 TEST(VersionOrder, ReadsDigitsInPreReleasesAsNumbers) {
@@ -80,7 +102,9 @@
   // Build numbers go by value first and then by length, so `01` follows `1`; a text identifier
   // such as `a` follows both.
   expect_ascending({"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+a"});
-  EXPECT_TRUE(semver::version_order(v("1.0.0-rc.1+b.2"), v("1.0.0-rc.1+b.2")) == 0);
+  const auto twins = parse_all({"1.0.0-rc.1+b.2", "1.0.0-rc.1+b.2"});
+  if (!twins) return;
+  EXPECT_TRUE(semver::version_order(twins->front(), twins->back()) == 0);
 }
 
 TEST(VersionOrder, SortsAStableListOfReleases) {
@@ -88,14 +112,14 @@
   // `rc.10` before `rc.9`.
   std::vector<std::string> texts = {"1.0.0", "2.0.0-rc.10", "0.3.0-beta.2", "2.0.0-rc.9",
                                     "1.10.0", "1.9.0"};
-  std::vector<semver::Version> versions;
-  for (const auto& text : texts) versions.push_back(v(text));
+  auto versions = parse_all(texts);
+  if (!versions) return;
   // std::stable_sort needs a strict order, so equal versions have to give false here.
-  std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(versions->begin(), versions->end(), [](const auto& a, const auto& b) {
     return semver::version_order(a, b) < 0;
   });
   std::vector<std::string> sorted;
-  for (const auto& version : versions) sorted.push_back(to_string(version));
+  for (const auto& version : *versions) sorted.push_back(to_string(version));
   EXPECT_EQ(sorted, (std::vector<std::string>{"0.3.0-beta.2", "1.0.0", "1.9.0", "1.10.0",
                                               "2.0.0-rc.9", "2.0.0-rc.10"}));
 }
